The HUD tests say little about unusual input. The quest panel is checked for a missing counter box, but not for a missing background, tick or icon, nor for an incomplete second slot. Also unchecked are a quest that requires nothing, a quest kind without an icon, score points beyond the requirement in one event, a done count one short of the largest 32-bit value, a frame longer than the time left, and a moves limit of zero. Please cover these cases, so that a regression fails a test instead of reaching a level. Existing checks must stay as strict as they are.

The quest panel documents that a missing entry makes `Init` fail, and it draws on several entries: the background, each quest's icon, its tick and its counter box. The present test opens one broken picture, with `quests/quests_back` and `quests/quest1/galka` but no counter box. If the panel stopped checking the background, the tick or the icon, that test would still pass. The gap is in the tests. I have no sign that the panel itself is wrong.

I want one case per entry, so a table fits better than copies of the same four statements. Each row names what is missing, lists the entries that are present, and gives the quests to ask for. The original case is the first row, still with the single quest `{1, 5}`, so that check keeps its strength. The following rows leave out the tick and then the background.

Two rows deal with the second slot. In both, quest 1 has its tick and its box, and quest 2 has only one of the two. A panel that validated the first slot and took the others on trust would pass every single-quest row and fail here. The slot number is part of the entry name, as in `quests/quest2/galka`, so a wrong name built for a later slot is a plausible mistake.

The icon comes from a separate picture, so it needs its own check outside the table. There I pass the complete `interfacePicture` together with an icon picture whose only entry is `quest_icon/other`. Since the interface is whole, the icon is the only thing that can make `Init` fail. The test's name mentions only a counter box, so it has to be widened to any missing entry.

Writing a picture and opening it takes two statements, and the second is a long one. The score panel test repeats the same pair for its missing score box. I put both steps into a fixture helper, `OpenPicture`, which also expects the picture to open. Without that expectation, a broken picture that never opened would hand a null pointer to `Init`, and the cause would be harder to read from the failure. The helper returns a `unique_ptr`, and callers declare it before the panel, so the panel is destroyed first and its picture outlives it.

Each row of the table writes to its own folder, `data/gui/broken1`, `data/gui/broken2` and so on. Reusing one folder would leave PNG files from an earlier row beside a new `layers.xml`. Whether an opened picture looks only at the XML still has to be checked, and separate folders make the question irrelevant.

`QuestIconEntry` promises null for a kind without an icon. I check that kinds 0 to 16 have an entry, and that -1, `kEmptySlot` (17) and 18 have none. These are the values on either side of the valid range, where an unguarded table lookup would read out of bounds. I do not check what `Init` does with such a kind, because the declared contract does not say whether an empty slot is skipped or refused.

The event table checks kinds 7 and 13 as single figure and bonus kinds, but not the first and last kind of those groups. I add 6 and 9 for figures, 11 and 14 for bonuses, and 4 for chips. Figure 4 must not count for kind 10, which is the "any bonus" kind, and bonus 4 must not count for the score kind 15. An off-by-one in the kind arithmetic shows up in exactly these pairs.

The same table creates every quest with 100 required, which makes it a good place for score limits. Its present score row adds 40 and expects 40, so the requirement plays no part in it. With the new rows, 0 points give 0, 100 give 100, and both 101 and 250 give 100. A panel without the clamp would report 250 for the last of these, while the present 40-point row would still pass.

A quest that requires nothing is the other extreme. I expect its counter to read `0/0`, the panel to report all quests done, and a further matching chip to leave the count at 0. `FillResult` must then give one quest and three stars. I leave the tick and the sound at start unasserted, because the contract does not say when they appear for such a quest.

`LevelResult` promises an exact sum of the shares, and its table already contains large counts. I add a count just below full: 4294967294 done of 4294967295 required. Three times that share is slightly less than 3, so the truncated result must be 2. In single precision both numbers round to 4294967296, the share becomes 1 and the result would be 3 stars. The table also gains a lone quest that requires nothing, which gives 3, a count reported against a requirement of 0, which combines with a half-done quest to 2.25 and so to 2 stars, and two over-counted quests, which give 3.

For the time bar I use one frame longer than the limit. The bar starts with 60 s and takes a step of 100 s, after which 0 s must be left. If the bar kept the raw difference of -40 s, adding 30 s would leave it at -10 s, and the player would get nothing for the bonus. The test therefore adds 30 s and expects 30 s left, an unchanged maximum of 60 s and the plate target at 280, which is halfway between 100 and 460. The time-out must be reported once after the first long frame, and for the second time after the next one.

That test sets no effects sink, and `SetEffects` documents null as no effect. Calling `StartEffect` there must leave `GetEffect()` at `kNoEffect`. I discard the call's result, since the contract does not say what it is without a sink. I also run a short frame after each long one before reading the bar, so the test does not depend on the order of work within a single `Update`.

The moves test ends with a time limit of zero, whose share would be a division by zero, but it never tries zero moves. I add that case: the bar is out of moves from the start, counting a move keeps it at 0, and neither the plate nor its target is NaN. I do not require a particular plate position here, because a moves bar probably sets its target when a move is counted, not on every frame. Adding three moves must then make the bar usable again, with 3 left, a maximum of 3 and a counter that reads 3.

@@ -87,6 +87,16 @@
         return panel;
     }
 
+    // Writes a picture with just these entries and opens it, for the tests of missing entries. The
+    // caller keeps it for longer than the panel that reads it.
+    std::unique_ptr<file::ImageContainer> OpenPicture(const std::string& path, const std::vector<Entry>& entries) {
+        WritePicture(folder.Path(), path, entries);
+        const std::wstring name(path.begin(), path.end());
+        std::unique_ptr<file::ImageContainer> picture(file::FileManager::Instance()->OpenImageContainer(name.c_str()));
+        EXPECT_TRUE(picture != nullptr) << path;
+        return picture;
+    }
+
     std::unique_ptr<file::ImageContainer> interfacePicture;
     std::unique_ptr<file::ImageContainer> iconPicture;
     resource::ResourcePtr<render::Font> font;
@@ -110,6 +120,13 @@
         {2, Chip, 3, 0},     {2, Chip, 0, 0},   {5, Figure, 1, 1}, {5, Figure, 4, 1}, {7, Figure, 2, 1},
         {7, Figure, 3, 0},   {10, Bonus, 3, 1}, {13, Bonus, 3, 1}, {13, Bonus, 4, 0}, {0, Bonus, 1, 0},
         {15, Score, 40, 40}, {15, Chip, 1, 0},  {16, Slot, 0, 1},  {16, Chip, 1, 0},  {5, Bonus, 1, 0},
+        // The first and last kinds of the groups: the last figure or bonus does not count for the
+        // kind that starts the next group.
+        {4, Chip, 4, 1},     {4, Chip, 3, 0},   {6, Figure, 1, 1}, {9, Figure, 4, 1}, {9, Figure, 3, 0},
+        {10, Figure, 4, 0},  {11, Bonus, 1, 1}, {14, Bonus, 4, 1}, {14, Bonus, 3, 0}, {15, Bonus, 4, 0},
+        // No points, just enough of them, and more than the required 100 in a single event.
+        {15, Score, 0, 0},   {15, Score, 100, 100}, {15, Score, 101, 100}, {15, Score, 250, 100},
+        {16, Score, 40, 0},
     };
     for (const Case& c : cases) {
         auto panel = Panel({{c.kind, 100}});
@@ -181,17 +198,44 @@
     EXPECT_EQ(panel->GetCounter(0)->GetText(), L"0/10");
 }
 
-TEST_F(HudTest, MoreThanThreeQuestsAreCutAndAMissingCounterBoxFails) {
+TEST_F(HudTest, MoreThanThreeQuestsAreCutAndAMissingEntryFails) {
     auto panel = Panel({{1, 5}, {2, 5}, {3, 5}, {4, 5}});
     // Only three slots exist in the picture, so the fourth quest is dropped.
     EXPECT_EQ(panel->GetCount(), 3);
 
-    // The broken picture has quest 1's tick but no counter box, so Init must fail.
-    WritePicture(folder.Path(), "data/gui/broken",
-                 {{"quests/quests_back", 0, 0, 300, 100}, {"quests/quest1/galka", 20, 20, 20, 20}});
-    std::unique_ptr<file::ImageContainer> broken(file::FileManager::Instance()->OpenImageContainer(L"data/gui/broken"));
-    QuestPanel failing(&sounds);
-    EXPECT_NE(failing.Init(broken.get(), iconPicture.get(), {{1, 5}}), QN_OK);
+    const Entry back = {"quests/quests_back", 0, 0, 300, 100};
+    const Entry tick = {"quests/quest1/galka", 20, 20, 20, 20};
+    const Entry box = {"quests/quest1/90_90", 10, 60, 90, 31};
+    const Entry secondTick = {"quests/quest2/galka", 120, 20, 20, 20};
+    const Entry secondBox = {"quests/quest2/90_90", 110, 60, 90, 31};
+    const std::vector<LevelQuest> one = {{1, 5}};
+    const std::vector<LevelQuest> two = {{1, 5}, {2, 5}};
+    struct Case {
+        const char* missing;
+        std::vector<Entry> entries;
+        std::vector<LevelQuest> quests;
+    };
+    // Each picture lacks one entry its quests need, so Init must fail; in the last two the first
+    // slot is whole and only the second one is not.
+    const Case cases[] = {
+        {"counter box", {back, tick}, one},
+        {"tick", {back, box}, one},
+        {"background", {tick, box}, one},
+        {"second counter box", {back, tick, box, secondTick}, two},
+        {"second tick", {back, tick, box, secondBox}, two},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // A folder of its own, so no image of an earlier case is left in it.
+        const auto broken = OpenPicture("data/gui/broken" + std::to_string(++index), c.entries);
+        QuestPanel failing(&sounds);
+        EXPECT_NE(failing.Init(broken.get(), iconPicture.get(), c.quests), QN_OK) << "no " << c.missing;
+    }
+
+    // The interface is whole here, but the icon picture lacks the quest's icon.
+    const auto otherIcons = OpenPicture("data/gui/other_icons", {{"quest_icon/other", 5, 5, 40, 40}});
+    QuestPanel iconless(&sounds);
+    EXPECT_NE(iconless.Init(interfacePicture.get(), otherIcons.get(), {{1, 5}}), QN_OK) << "no icon";
 
     QuestPanel none(&sounds);
     // With no quests nothing is left to do, and the result gives full stars.
@@ -200,6 +244,28 @@
     LevelResult result(0);
     none.FillResult(&result);
     EXPECT_EQ(result.GetStars(), 3);
+}
+
+TEST_F(HudTest, AQuestThatRequiresNothingIsDoneFromTheStart) {
+    auto panel = Panel({{1, 0}});
+    EXPECT_EQ(panel->GetCounter(0)->GetText(), L"0/0");
+    EXPECT_TRUE(panel->AreAllDone());
+    static_cast<void>(panel->OnChipCollected(1));
+    EXPECT_EQ(panel->GetDone(0), 0u) << "never above what is required";
+    LevelResult result(0);
+    panel->FillResult(&result);
+    ASSERT_EQ(result.GetQuests().size(), 1u);
+    EXPECT_EQ(result.GetStars(), 3);
+}
+
+TEST(QuestIconEntryTest, OnlyTheQuestKindsHaveAnIcon) {
+    for (int kind = 0; kind < QuestPanel::kEmptySlot; ++kind) {
+        EXPECT_TRUE(QuestIconEntry(kind) != nullptr) << "kind " << kind;
+    }
+    // The values just outside the kinds, the empty slot's among them.
+    for (int kind : {-1, QuestPanel::kEmptySlot, QuestPanel::kEmptySlot + 1}) {
+        EXPECT_TRUE(QuestIconEntry(kind) == nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(HudTest, LuckNeverAdvancesAScoreQuest) {
@@ -247,6 +313,11 @@
         {"1/1, 5/6 and 1/6 make two", {{1, 1}, {6, 5}, {6, 1}}, 2},
         {"1/2, 5/12 and 1/12 make one", {{2, 1}, {12, 5}, {12, 1}}, 1},
         {"huge counts stay exact", {{4000000000u, 2000000000u}, {4294967295u, 2147483648u}, {7, 7}}, 2},
+        // As floats both counts are the same number, which would make the quest done.
+        {"one short of the largest count", {{4294967295u, 4294967294u}}, 2},
+        {"only a quest that requires nothing", {{0, 0}}, 3},
+        {"a count where nothing is required", {{0, 5}, {10, 5}}, 2},
+        {"all over-counted", {{10, 11}, {1, 4294967295u}}, 3},
     };
     for (const Case& c : cases) {
         LevelResult result(100);
@@ -288,8 +359,7 @@
     EXPECT_EQ(panel.GetText()->GetText(), L"1 200");
     EXPECT_EQ(panel.GetScore(), 1200u);
 
-    WritePicture(folder.Path(), "data/gui/broken", {{"time_score/score_back", 0, 0, 20, 20}});
-    std::unique_ptr<file::ImageContainer> broken(file::FileManager::Instance()->OpenImageContainer(L"data/gui/broken"));
+    const auto broken = OpenPicture("data/gui/broken", {{"time_score/score_back", 0, 0, 20, 20}});
     ScorePanel failing;
     EXPECT_NE(failing.Init(broken.get()), QN_OK) << "no score box";
 }
@@ -346,6 +416,33 @@
     EXPECT_FLOAT_EQ(bar.GetTimeLeft(), 0.0f) << "a time bar ignores moves";
 }
 
+TEST_F(HudTest, AFrameLongerThanTheTimeLeftStopsAtZero) {
+    TimeLine bar;
+    int timeOuts = 0;
+    bar.SetTimeOutListener([&] { ++timeOuts; });
+    ASSERT_EQ(bar.InitTime(interfacePicture.get(), 60.0f), QN_OK);
+    // No effects sink is set; only the missing effect is checked, not the result.
+    static_cast<void>(bar.StartEffect());
+    EXPECT_EQ(bar.GetEffect(), kNoEffect);
+
+    // 100 s pass in one frame, 40 s more than there are; a short frame follows.
+    bar.Update(100.0f);
+    bar.Update(0.1f);
+    EXPECT_FLOAT_EQ(bar.GetTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.GetPlateTargetY(), 460.0f);
+    EXPECT_EQ(timeOuts, 1);
+
+    // The 40 s are not owed: all of the added time counts, half of the maximum.
+    bar.AddTime(30.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeLeft(), 30.0f);
+    EXPECT_FLOAT_EQ(bar.GetTimeMax(), 60.0f);
+    EXPECT_FLOAT_EQ(bar.GetPlateTargetY(), 280.0f);
+    bar.Update(100.0f);
+    bar.Update(0.1f);
+    EXPECT_FLOAT_EQ(bar.GetTimeLeft(), 0.0f);
+    EXPECT_EQ(timeOuts, 2);
+}
+
 TEST_F(HudTest, TheMovesBarCountsDownAndAnEmptyLimitIsUsedUp) {
     TimeLine bar;
     ASSERT_EQ(bar.InitMoves(interfacePicture.get(), 2), QN_OK);
@@ -372,6 +469,21 @@
     empty.Update(0.1f);
     EXPECT_FALSE(std::isnan(empty.GetPlateY()));
     EXPECT_FLOAT_EQ(empty.GetPlateTargetY(), 460.0f);
+
+    // A moves limit of nothing is used up as well, until moves are added.
+    TimeLine noMoves;
+    ASSERT_EQ(noMoves.InitMoves(interfacePicture.get(), 0), QN_OK);
+    EXPECT_TRUE(noMoves.IsOutOfMoves());
+    noMoves.CountMove();
+    noMoves.Update(0.1f);
+    EXPECT_EQ(noMoves.GetMovesLeft(), 0u);
+    EXPECT_FALSE(std::isnan(noMoves.GetPlateY()));
+    EXPECT_FALSE(std::isnan(noMoves.GetPlateTargetY()));
+    noMoves.AddMoves(3);
+    EXPECT_FALSE(noMoves.IsOutOfMoves());
+    EXPECT_EQ(noMoves.GetMovesLeft(), 3u);
+    EXPECT_EQ(noMoves.GetMovesMax(), 3u);
+    EXPECT_EQ(noMoves.GetCounter()->GetText(), L"3");
 }
 
 TEST_F(HudTest, TheStripCoversTheBarFromThePlateCentreDown) {
